When DxrHostSetEvent or DxrHostSetTriggerText refuses something because the host is full, the report reads "more events, triggers or texts than are kept", whichever limit was reached. A report about a mesh descriptor that is not open does not name the descriptor either. Whoever reads such a report has to find the value with a debugger. The full report should name the refused event or trigger, the limit that refused it and that limit's size. The mesh report should name the descriptor. Today's wording should stay at the start of each text, and return values should not change.

ReportFull receives only the host and the place, and it passes one fixed sentence to host.reports.Add. Both DxrHostSetEvent and DxrHostSetTriggerText call it, so the sentence has to cover events, triggers with a text, and distinct texts at once. The caller knows the event or trigger number and could know which limit was reached, but that information is dropped before the report is made. SetMeshFd has the same weakness: it has the rejected number in given, yet it calls Misuse with only the literal "a descriptor that is not open".

The gap matters most in DxrHostSetTriggerText, because two separate limits lead to the same refusal there. A new text needs room in allTexts, which holds DXR_HOST_MOST_TRIGGER_TEXTS strings, and a trigger without a text needs room in triggerTexts, which holds DXR_HOST_MOST_EVENTS entries. The remedies differ. Passing a null text erases a trigger's entry and so frees room in triggerTexts, but the string stays in allTexts and still counts. A reader who cannot tell the limits apart may try the remedy that does not help.

I give ReportFull three more arguments: what was refused, the size of the limit, and a word for what the limit counts. It appends them to the present sentence. In DxrHostSetTriggerText I split the single fits condition into hasTextRoom and hasTriggerRoom. The two tests stay as they are and are still joined by a logical and, so exactly the same calls are accepted. hasTextRoom is declared outside the locked scope, because the report is added after eventMutex is released, and a sink may be called from there. The flag carries the answer out without a second look at the maps.

Both limits can be reached at the same time. In that case I name the limit for texts, since making room among the triggers alone would not get the new text in. If hasTextRoom is true after a refusal, only the trigger limit can be the reason, so one flag is enough to choose the right wording.

The obvious alternative is a different `what` literal for each limit instead of "full". Reports that share kind, slot, caller and `what` are merged into one, so separate literals would also change how many reports a host keeps, and I want to leave that count alone. The consequence is that the added details describe the first refusal from a given call site, and later ones from the same site are merged into it. The same holds for the mesh descriptor, where the literal stays as `what` and the longer sentence goes into the text parameter that Misuse already has.

Take a host that already holds 10000 events and a call that sets event 0, which is not among them. Today the call returns false and the report says "more events, triggers or texts than are kept". With the change it still returns false, and the text goes on with ": event 0 does not fit beside 10000 events". Similarly, if descriptor 77 is closed and given to DXR_SetMeshFd, the text changes from "a descriptor that is not open" to "a descriptor that is not open: 77". I print the converted int, so 0xFFFFFFFE appears as -2, which is the value that fcntl was asked about.

Building these texts allocates memory. In the two host functions this happens inside the existing try block, so std::bad_alloc still ends in false. SetMeshFd has no handler of its own and is installed through Guarded, which probably deals with exceptions; that should be confirmed. I also leave the caller's trigger text out of the report, because it can be of any length. The longest new sentence is a little over a hundred characters, and it still has to be checked that a report record has room for that.

Tests should pin down the text for a refused event, for a new text at 1000 texts, and for a new trigger at 10000 triggers with a text, plus the case where both limits are reached and the text limit is named. One more should check that the mesh report contains the descriptor's number and that the kept descriptor is unchanged. Any existing check that compares a whole report text, rather than its beginning, would need a look, since the old sentences are now prefixes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "message.h"
@@ -85,7 +86,8 @@
     // fcntl with F_GETFD fails on a descriptor that is not open. That case is reported as misuse
     // and the kept descriptor stays as it was. A value of -1 skips the check.
     if (given != -1 && fcntl(given, F_GETFD) == -1) {
-        call.Misuse(kMessage, "a descriptor that is not open");
+        call.Misuse(kMessage, "a descriptor that is not open",
+                    "a descriptor that is not open: " + std::to_string(given));
         return;
     }
     MessageOf(*call).meshFd = given;
@@ -113,10 +115,13 @@
 
 namespace {
 
-// One report covers all three limits: events, triggers with a text, and distinct texts.
-void ReportFull(devhost::Host &host, const devhost::Place &place) {
+// One finding covers all three limits: events, triggers with a text, and distinct texts. Its text
+// says what was refused, and by which limit: `most` of what `kept` names.
+void ReportFull(devhost::Host &host, const devhost::Place &place, const std::string &refused,
+                uint32_t most, const char *kept) {
     host.reports.Add(DXR_HOST_REPORT_MISUSE, devhost::kMessage, place, "full",
-                     "more events, triggers or texts than are kept");
+                     "more events, triggers or texts than are kept: " + refused +
+                         " does not fit beside " + std::to_string(most) + " " + kept);
 }
 
 }  // namespace
@@ -140,7 +145,8 @@
         }
         // The report is added after the lock's scope has ended, so eventMutex is not held while
         // reporting.
-        ReportFull(*call, {"DxrHostSetEvent", __builtin_return_address(0)});
+        ReportFull(*call, {"DxrHostSetEvent", __builtin_return_address(0)},
+                   "event " + std::to_string(event), DXR_HOST_MOST_EVENTS, "events");
         return false;
     } catch (const std::bad_alloc &) {
         return false;
@@ -153,6 +159,8 @@
         return false;
     }
     MessageService &state = devhost::MessageOf(*call);
+    // Set under the lock and read after it, to name the limit that refused the text.
+    bool hasTextRoom = true;
     try {
         {
             const std::lock_guard lock(state.eventMutex);
@@ -167,17 +175,25 @@
             // There are two limits. A text not yet kept needs room in allTexts, and a trigger
             // without a text needs room in triggerTexts. A known text for a known trigger always
             // fits.
-            const bool fits = (!isNew || state.allTexts.size() < DXR_HOST_MOST_TRIGGER_TEXTS) &&
-                              (state.triggerTexts.size() < DXR_HOST_MOST_EVENTS ||
-                               state.triggerTexts.contains(trigger));
-            if (fits) {
+            hasTextRoom = !isNew || state.allTexts.size() < DXR_HOST_MOST_TRIGGER_TEXTS;
+            const bool hasTriggerRoom = state.triggerTexts.size() < DXR_HOST_MOST_EVENTS ||
+                                        state.triggerTexts.contains(trigger);
+            if (hasTextRoom && hasTriggerRoom) {
                 // Equal texts share one kept string; triggerTexts holds only its c_str.
                 kept = isNew ? state.allTexts.emplace(text).first : kept;
                 state.triggerTexts[trigger] = kept->c_str();
                 return true;
             }
         }
-        ReportFull(*call, {"DxrHostSetTriggerText", __builtin_return_address(0)});
+        const devhost::Place place{"DxrHostSetTriggerText", __builtin_return_address(0)};
+        const std::string refused = "the text of trigger " + std::to_string(trigger);
+        // When both limits are reached, the one for texts is named: room among the triggers alone
+        // would not help.
+        if (!hasTextRoom) {
+            ReportFull(*call, place, refused, DXR_HOST_MOST_TRIGGER_TEXTS, "texts");
+        } else {
+            ReportFull(*call, place, refused, DXR_HOST_MOST_EVENTS, "triggers with a text");
+        }
         return false;
     } catch (const std::bad_alloc &) {
         return false;
